While a job runs, its progress shows only inside the main dialog. A user who minimises the window or works in another program sees nothing in the taskbar: neither how far the job is, nor that a message box has opened and waits for an answer.

The dialog's title should begin with the percentage done while a job is busy, as in "42% - " before the usual title. The usual title should return when the busy state ends. When a message box of the dialog opens while the program is in the background, the window should ask for attention.

The only visible effect of a reported position today is inside the dialog: `SetProgressPos` stores the value in `m_progressPos` and calls `ApplyProgress`, which updates the bar. Nothing leaves the dialog's client area. If the window is minimised or covered, the taskbar entry looks the same at the start, in the middle and at the end of the job. `ShowMessageBox` has the same gap, because it builds the box, sets the icon and calls `box.exec()` without checking whether the user is in this program at all.

The window title is the natural carrier, because window managers and the Windows taskbar usually display it even when the window is not. It needs no platform-specific code, and the file already works at the level of plain Qt widgets. A taskbar progress overlay would look nicer, but it would need a different solution on each platform, which is too much for this need.

The title may carry a percentage only while a job is busy, so I need the two moments when the busy state starts and ends. `EnableJobControls` marks both. `CWindowJobContext::SetBusy` calls it with `!busy`, and the main dialog's own code calls it with `true` as well, probably to recover after an error. Hooking in there means that the title returns to normal on each path that enables the controls again.

The dialog's own title has to be remembered somewhere in between. A new member would mean changing the class declaration, and a static variable would be shared by every dialog in the process, which is wrong for tests that may create several. A dynamic property on the dialog fits: it belongs to one object, and its presence also says whether a job is busy. Recovering the plain title by cutting a prefix off the current one would be fragile, since a title could legitimately contain the same characters.

Calls to `EnableJobControls` need not come in pairs. If it is called with `false` twice, `RememberTitle` must keep the first title, because the current one may already start with a percentage. If it is called with `true` when nothing was remembered, `RestoreTitle` must do nothing. Both helpers check `isValid()` on the property for this reason. Setting the property to an invalid `QVariant` removes it, so the next job starts clean.

I update the title from `SetProgressPos` and not from `ApplyProgress`. `ApplyProgress` probably also runs when a new range is set, and at that moment `m_progressPos` can still hold the last position of the previous job. The title would then briefly claim that a job which has just started is finished. By waiting for a position, the title shows a percentage only once the current job has reported one.

Take a dialog titled "Main" with a range from 0 to 40 and a reported position of 17. With the present lines the bar moves and the title stays "Main". With the new lines, while the job is busy, 17 * 100 / 40 gives 42 in integer division and the title reads "42% - Main". With a range from 0 to 3 and position 2, the result is 66. Rounding down is what I want here, because 100% then appears only when the position has reached the upper end.

An empty range needs its own treatment, since an empty work list may well produce one and the division would then be by zero. With low 0, high 0 and position 0, `ShowPercentInTitle` skips the percentage and sets the plain title. A position outside the range is clamped first, so the figure stays between 0 and 100. The subtraction and the multiplication run in `std::int64_t`, because the difference of two `std::int32_t` values, or a large position times 100, can overflow 32 bits.

Threads matter as well. A job reports from its worker thread, and a widget's title may be touched only on the window's thread. `SetProgressPos` already does its work inside `OnThreadOf`, so the title call goes into the same lambda. `EnableJobControls` only loops over `EnableControl`, so it needs an `OnThreadOf` of its own for the title. That adds one blocking call at each end of the busy state, which is negligible.

The percentage cannot announce a waiting box, because a job's busy state ends before its closing boxes and the title is plain again by then. For that I use `QApplication::alert`, which makes the taskbar entry flash where the platform supports it. The condition is that `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. Testing whether the main dialog is the active window would be wrong: the user may be working in another dialog of this program and does not need to be called. A hidden dialog has no taskbar entry, so it is passed over. The alert comes just before `box.exec()`, since that call blocks until the box is answered, and it covers every box that gets that far, whether a job asked for it or not. The box's text, buttons and result are not affected.

One visible consequence is that `windowTitle()` of the main dialog returns the prefixed text while a job is busy. I know of no code that looks the window up by its title during a job, but that still has to be checked.

A test should set the busy state, set a range of 0 to 40 and a position of 17, and expect the title to start with "42% - ". It should then enable the controls and expect the original title exactly. Further cases worth pinning down are an empty range, two disabling calls before one enabling call, a position reported when no job is busy, and a second job whose new range alone leaves the title plain. The alert is hard to observe on a test platform, so I would check by hand that it appears when the program is in the background.

@@ -12,8 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "window/ControlIds.h"
 #include "window/FittingMessageBox.h"
@@ -43,6 +45,50 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+}
+
+// The dialog's own title, kept as a property of the dialog while a job is
+// busy; the property is there only then.
+constexpr char kOwnTitle[] = "ownTitleWhileBusy";
+
+void RememberTitle(QWidget* dialog) {
+    // Asked twice, the title remembered first stays: the present one may
+    // begin with a percentage already.
+    if (dialog->property(kOwnTitle).isValid()) return;
+    dialog->setProperty(kOwnTitle, dialog->windowTitle());
+}
+
+void RestoreTitle(QWidget* dialog) {
+    const QVariant own = dialog->property(kOwnTitle);
+    if (!own.isValid()) return;
+    dialog->setWindowTitle(own.toString());
+    dialog->setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+}
+
+// Puts the percentage done before the dialog's own title, so that the
+// taskbar tells it while the window is minimised or covered. Does nothing
+// while no job is busy; an empty range has no percentage.
+void ShowPercentInTitle(QWidget* dialog, std::int32_t low, std::int32_t high, std::int32_t pos) {
+    const QVariant own = dialog->property(kOwnTitle);
+    if (!own.isValid()) return;
+    QString title = own.toString();
+    if (high > low) {
+        // In 64 bits: the length of a range may not fit in 32. Rounded
+        // down, so 100% is shown only at the very end.
+        const std::int64_t length = std::int64_t{high} - low;
+        const std::int64_t done = std::int64_t{std::clamp(pos, low, high)} - low;
+        title = QStringLiteral("%1% - %2").arg(done * 100 / length).arg(title);
+    }
+    dialog->setWindowTitle(title);
+}
+
+// Asks for the user's attention (a flashing taskbar entry, where the system
+// has one) when they are working in another program.
+void AlertIfInBackground(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    // Any window of ours may be the active one, not only the main dialog.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(dialog);
 }
 }  // namespace
 
@@ -123,6 +169,14 @@
                                               ids::kTradToSimp, ids::kLongestMatch, ids::kMerge};
     for (int id : ids::kBusyControls) EnableControl(id, enable);
     for (int id : kOptionControls) EnableControl(id, enable);
+    // Between the two calls the title may carry the job's percentage
+    // (SetProgressPos); afterwards it is the dialog's own again.
+    OnThreadOf(this, [&] {
+        if (enable)
+            RestoreTitle(this);
+        else
+            RememberTitle(this);
+    });
 }
 
 bool CZUDezevorDlg::IsWorkListEnabled() { return IsControlEnabled(ids::kWorkList); }
@@ -184,6 +238,9 @@
     OnThreadOf(this, [&] {
         m_progressPos = pos;
         ApplyProgress();
+        // Not when the range is set: the position may still be the last
+        // job's then, and the title would call a new job finished.
+        ShowPercentInTitle(this, m_progressLow, m_progressHigh, m_progressPos);
     });
 }
 
@@ -230,6 +287,8 @@
             BoxParent());
         if (!detail.empty()) box.setDetailedText(Q(detail));
         box.setWindowIcon(windowIcon());
+        // The box waits for an answer: a user in another program is told.
+        AlertIfInBackground(this);
         const int answer = box.exec();
         if (!yesNo) return MsgResult::Ok;
         return answer == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
